When the batch channel editor opens with a blank caption, an empty code list or unexpected start values, nothing records why. A missing language text comes back empty without a trace, an empty list is passed over in silence, and closing leaves no record of the inputs. Please add diagnostics covering the opening (missing texts, band, list sizes, start state, time taken) and the state at close. They should be off by default and switched on through Qt's logging rules under the category zv.ui.chbatch. What the dialog shows and does must stay the same.

The dialog builds itself from several sources outside its own code: the language file, the current band, the records behind the code lists and the tick flags in BatchFunFlag. When one of them is not as expected, the result is a dialog that looks slightly wrong, and nothing says which source was responsible. I want the opening to state what it found, and the close to state what the dialog held.

The first silent spot is Text. It returns core::GetLangText(id) directly, and that lookup answers with the empty text when the language file or the key is missing. A caption is then simply blank. From the window alone, a missing key, a missing file and a label that was never given a text all look the same.

The second is the end of SetShowData. The loop selects item 0 only where count() is above 0, and does nothing at all for an empty list. This is correct behaviour, because Combo1[11] is filled from DTMFCodeMemoriesInUse, which leaves out empty memories and can therefore return no items. The user still sees a list without a choice, and the program leaves no hint that the records caused it.

The third is ShowCHBatchDialog, which discards the result of ShowModal and lets the dialog go out of scope. The inputs are not kept for the next opening, so after the dialog closes there is no way to learn what stood in it. That is the moment at which somebody asks why a range of channels came out differently from what was intended.

I use a QLoggingCategory rather than plain qDebug, because the output is only interesting while someone is investigating this dialog. The category gets QtWarningMsg as its threshold, so debug messages are off until a rule such as zv.ui.chbatch=true enables them. The category comes from Qt Core, so the only other requirements are the QLoggingCategory and QElapsedTimer includes.

I considered making a missing text a warning, which would be enabled by default. I decided against it: a program that runs without a language file would then print a line for every caption, and tests that open the dialog through ShowCHBatch probably do not expect that output. An empty code list is not a fault either. Keeping every message at debug level leaves the default output as it is today, and the dialog's rule of showing no message also holds.

The lookup message belongs in Text itself rather than in the functions that call it. Text wraps the language lookup, so a check there covers each caption and list text that is fetched through it, without a condition at every call. The message gives the number and core::LangFilePath, which is enough to find the key. A number that is asked for twice is reported twice, and I accept that in an opt-in trace.

For the controls I want one compact form, so a small template, States, turns an array of controls into pairs of object name and value. The controls already carry their designer names through Named and IndexedName, which means a pair such as Combo1_11=0 can be matched to the code directly. A separate table of readable names would have to be kept in step with the arrays, and I see no need for one.

LogInputs uses that template to write six lines: the ticked items, the range, the texts, the selected options, the check boxes and the list positions. It is called with "opened" at the end of SetShowData and with "closed" after ShowModal returns, so the two groups can be compared line by line. The dialog is a local object in ShowCHBatchDialog and is still alive at that second call. The function takes a const reference and only reads.

Take a language file without number 4070, with English selected. Today Text(4070) returns the empty text and that is all. With the category on, it still returns the empty text, and the log also has "no text 4070 in \language\english.ini". With the category off, the only extra work is the isEmpty test and the category check, because qCDebug does not evaluate its streamed arguments when it is disabled.

Now take records in which no DTMF code memory holds digits. Combo1[11] has a count of 0, the present loop skips it, and its index stays at -1. Under the new lines it is skipped in the same way, but the size line contains Combo1_11=0, the loop reports "Combo1_11 has no item to select", and the opened state lists Combo1_11=-1. A list with items still gets index 0 and its Combo1_Click call exactly as before.

InitShowList also records the band code, the band text and the two lower limits, RxFreLow and TxFreLow. The limits are parsed from the text, and a text of another shape leaves them unchanged, so having both on one line exposes a disagreement between them. The sizes follow on the next line, because that is the point where all fourteen lists have been filled.

The constructor runs four stages: building the controls, filling the lists, setting the captions and setting the start state. I time the first three with QElapsedTimer::restart, which returns the elapsed milliseconds and starts the next stage, and the last with QElapsedTimer::elapsed. If an opening feels slow, this shows where to look. When the category is on, the stages include the cost of their own messages, so the figures are a guide and not a benchmark. The order of the four stages does not change.

A test can install a message handler, enable the category and open the dialog with empty DTMF memories, then expect the message for Combo1_11 and a "closed" group after the modal hook returns. A second test should pin down that nothing from this category appears without a rule. Selections and captions should be compared with the category on and off, since the diagnostics must not influence either.

@@ -17,12 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,9 +58,57 @@
     return item - 3;
 }
 
+// What the dialog finds when it opens and what it holds when it closes. The messages are off until
+// a logging rule turns them on, such as QT_LOGGING_RULES="zv.ui.chbatch=true".
+Q_LOGGING_CATEGORY(lcCHBatch, "zv.ui.chbatch", QtWarningMsg)
+
+// A text the language file does not have stays empty; the log names its ID.
 QString Text(int id)
 {
-    return core::GetLangText(id);
+    const QString text = core::GetLangText(id);
+    if (text.isEmpty())
+        qCDebug(lcCHBatch).noquote() << "no text" << id << "in" << core::LangFilePath;
+    return text;
+}
+
+// The numbers of the ticked items, "0 4 17", or "none".
+QString TickedItems()
+{
+    QStringList items;
+    for (int item = 0; item < kBatchItemCount; ++item)
+        if (BatchFunFlag[size_t(item)] != 0)
+            items << QString::number(item);
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+// "name=value" for each control of an array, the value as the given function reads it.
+template <typename W, size_t N, typename Value>
+QString States(const std::array<W*, N>& controls, Value value)
+{
+    QStringList states;
+    for (const W* control : controls)
+        states << QStringLiteral("%1=%2").arg(control->objectName(), value(control));
+    return states.join(QLatin1Char(' '));
+}
+
+// Logs the inputs as they stand; when names the moment.
+void LogInputs(const char* when, const FrmCHBatch& dialog)
+{
+    const auto isOn = [](const QAbstractButton* button) { return QString::number(int(button->isChecked())); };
+    const auto textOf = [](const QLineEdit* box) { return box->text(); };
+    const auto indexOf = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
+    const auto selectedOf = [](const QButtonGroup* set) {
+        const QAbstractButton* button = set->checkedButton();
+        return button ? button->objectName() : QStringLiteral("none");
+    };
+    qCDebug(lcCHBatch).noquote() << when << "ticked items:" << TickedItems();
+    qCDebug(lcCHBatch).noquote() << when << "range:" << States(dialog.Option1, isOn)
+                                 << States(dialog.Text1, textOf) << "Check4:" << isOn(dialog.Check4);
+    qCDebug(lcCHBatch).noquote() << when << "texts:" << States(dialog.Text2, textOf);
+    qCDebug(lcCHBatch).noquote() << when << "options:" << States(dialog.Frame3, selectedOf);
+    qCDebug(lcCHBatch).noquote() << when << "checks:" << States(dialog.Check1, isOn)
+                                 << States(dialog.Check3, isOn);
+    qCDebug(lcCHBatch).noquote() << when << "list positions:" << States(dialog.Combo1, indexOf);
 }
 
 using platform::IndexedName;
@@ -90,6 +140,8 @@
 
 FrmCHBatch::FrmCHBatch(QWidget* parent) : QDialog(parent)
 {
+    QElapsedTimer timer;
+    timer.start();
     setObjectName(QStringLiteral("FrmCHBatch"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     CreateControls();
@@ -97,11 +149,17 @@
     LayOut();
     ConnectHandlers();
     core::InstallLanguageHelp(this, kHelpID);
+    const qint64 controlsMs = timer.restart();
 
     ItemPanelShown = false;
     InitShowList();
+    const qint64 listsMs = timer.restart();
     ChangShowByLanguage();
+    const qint64 captionsMs = timer.restart();
     SetShowData();
+    const qint64 startMs = timer.elapsed();
+    qCDebug(lcCHBatch) << "load times: controls" << controlsMs << "ms, lists" << listsMs << "ms, captions"
+                       << captionsMs << "ms, start state" << startMs << "ms";
 }
 
 void FrmCHBatch::CreateControls()
@@ -395,6 +453,13 @@
     platform::FillCombo(Combo1[11], DTMFCodeMemoriesInUse());
     platform::FillCombo(Combo1[12], TwoToneItemsInUse());
     platform::FillCombo(Combo1[13], FiveToneItemsInUse());
+
+    // The limits beside the text they are parsed from: a text of another shape leaves them as they were.
+    qCDebug(lcCHBatch).noquote() << "band" << core::BandCode << core::BandText << "RX low" << core::RxFreLow
+                                 << "TX low" << core::TxFreLow;
+    qCDebug(lcCHBatch).noquote() << "list sizes:" << States(Combo1, [](const QComboBox* list) {
+        return QString::number(list->count());
+    });
 }
 
 void FrmCHBatch::ChangShowByLanguage()
@@ -476,15 +541,21 @@
     platform::SelectOption(Option9[0]);
     platform::SelectOption(Option10[0]);
 
-    for (int i = 0; i < int(Combo1.size()); ++i)
+    for (int i = 0; i < int(Combo1.size()); ++i) {
         if (Combo1[size_t(i)]->count() > 0)
             platform::SelectComboIndex(Combo1[size_t(i)], 0, [this, i] { Combo1_Click(i); });
+        else
+            qCDebug(lcCHBatch).noquote() << Combo1[size_t(i)]->objectName() << "has no item to select";
+    }
+    LogInputs("opened", *this);
 }
 
 void ShowCHBatchDialog()
 {
     FrmCHBatch dialog;
-    platform::ShowModal(dialog);
+    const int result = platform::ShowModal(dialog);
+    qCDebug(lcCHBatch) << "closed with result" << result;
+    LogInputs("closed", dialog);
 }
 
 }  // namespace zv::ui
